The incident record tests cannot give two incidents different dates, authors, responsibilities or causes, because the code that stores a test incident fixes those four values. A test with several incidents therefore could not tell from these values whether the document printed the right one. Let a test choose them, with today's values as defaults. Then show that, with two incidents stored, the requested number decides which one is printed, including its author and both dates. Also show that an incident whose process, collection or risk has no record still prints, with that name empty and the other two in place.

The helper `addIncident` takes an `IncidentData`, and most of what it stores comes from that struct: the number, the description, the three links, the level and the report date. Four values do not. `GGINC::DATUM` is always 2 September 2019, `GGINC::UPISAO` is always 2, `GGINC::ODGOVORNOST` is always "Služba prodaje" and `GGINC::RAZLOG` is always "Nepažnja.". A test that wants anything else in these fields has no way to ask for it through the helper.

This matters as soon as two incidents are in the table. If I store number 12345 and number 12346 through the present helper, both rows carry the date 02.09.2019., author 2, the same responsibility and the same cause. If the document took any of these from the wrong row, the printed page would look exactly the same, so no check on those fields could notice.

Choosing the right row is central to this document. It receives the incident number through the program-wide value `IspisBrojINC` and has to find the matching record itself. With a single row in the table, a document that simply read the first incident would print the same page as one that looks up the number. Two rows with different contents are the smallest setup that separates the two behaviours.

I therefore move the four literals into `IncidentData` as `date`, `author`, `responsibility` and `cause`, with the present literals as their defaults. A call such as `addIncident({})` then stores the same record as before, so the expectations that rest on the defaults stay valid. The struct already works this way for its other fields: a test changes what it looks at and leaves the rest alone.

The alternative would be for the new test to call `test::store` directly with a lambda of its own. That would repeat the whole list of `r.set` calls for the sake of four values, and the two lists could drift apart later. Extra parameters on `addIncident` would also work, but they would split an incident's description between a struct and an argument list. Fields with defaults are the smaller step and match what is there.

The comment about the two dates moves together with the value it explains. It says that the incident date lies two days before the default report date, so that a mix-up of the two shows on paper. Once the date is a default in the struct, the reason belongs next to `date` and `reported`, where someone changing one of them sees both.

For the selection test I store two incidents that differ in number, both dates, author, responsibility, cause, description, data, resolution and guidelines. Level, report answer and links stay at their defaults, because they are not what this test looks at. The authors are two extra employees, numbers 4 and 5, added with `test::addEmployee` and named by their role. That gives each incident an author of its own and leaves the sample employees untouched.

The test prints the second incident first and the first one afterwards. That order is deliberate. A document that always took the lowest number or the first stored row would fail at once, on 12346. A document that held on to the number from an earlier run would fail on the second pass, when 12345 is requested. Both runs happen in one test function because the second failure can only appear when one run follows another.

With the new lines, a request for 12346 has to give `GGINC:DATUM` as 18.11.2019., `GGINC:DATUMPRIJAVE` as 20.11.2019. and `PREZIMEIME` as "Voditelj nabave". A request for 12345 has to give 02.09.2019., 04.09.2019. and "Voditelj prodaje". I build the expected date texts from the `QDate` values with the pattern `dd.MM.yyyy.`, so the expected dates cannot get out of step with the stored ones.

Responsibility and cause need a little more care. The header of the document says that the record shows both, but I have not confirmed the field names under which the layout places them. I therefore look for the texts in `allText()`, simplified so that a wrapped line still matches. I also check that the other incident's responsibility and cause are absent. The four texts are distinct, so the presence of one cannot be mistaken for another.

The second gap concerns the links. An incident holds three independent numbers, for a process, a collection and a risk, and any of them may point to a record that is not there. `DocumentRun::fetchByNumber` is declared to give an empty record in that case, without a message. The risky case is a single missing link among good ones, because a leftover buffer or a lookup abandoned halfway would show in the neighbouring names.

I write this as a table with three rows, each replacing one link with 8, a number that `addLinks` stores nowhere. With process 8, collection 4 and risk 5, the process name has to be empty while the other two read "Kupci" and "Gubitak opreme". The remaining rows do the same for the collection and the risk. Each row also expects a finished model, no message and the incident's own description, so an empty page cannot pass.

I use 8 rather than 0 for the missing link. Zero probably means that no link was chosen, which is a different situation, and I would first have to check how the field's validation treats it. A plain number without a matching record is the case I want to pin down. The stores should accept it, since the relation rules described for the table managers cover changes and deletes, not the existence of a parent on insert.

Two comments have to follow the change. The one above the default links warns that their numbers must match those of `addLinks`, and the new link test depends on that match as well, so it should be named there. The summary at the top of the file lists the cases covered and gains the two new ones. Nothing in the document itself has to change, because these tests describe behaviour that its declared interface already promises.

@@ -1,5 +1,6 @@
 // The incident record: its values and positions, the level and report texts, the linked
-// process, collection and risk, a missing incident, long texts and an empty employees table.
+// process, collection and risk, a link without its record, the choice among several incidents,
+// a missing incident, long texts and an empty employees table.
 #include "test_organisation_fixture.h"
 
 #include "documents/engine/fonts.h"
@@ -30,9 +31,16 @@
     // Level 30 prints the text that begins with "Visoka", and report 1 prints "Da".
     int level = 30;
     int report = 1;
+    // Two days before the default report date, so that a mix-up of the two printed dates shows:
+    // 02.09.2019. against 04.09.2019.
+    QDate date{2019, 9, 2};
     QDate reported{2019, 9, 4};
+    // The number of the employee who compiled the record; addSampleData() stores 1, 2 and 3.
+    quint32 author = 2;
+    QString responsibility = QStringLiteral("Služba prodaje");
+    QString cause = QStringLiteral("Nepažnja.");
     // The links 3, 4 and 5 are the numbers addLinks() stores. Change both together, or
-    // valuesOfTheIncident() finds no linked names.
+    // valuesOfTheIncident() and missingLinkPrintsNoName() find no linked names.
     quint32 process = 3;
     quint32 collection = 4;
     quint32 risk = 5;
@@ -48,17 +56,15 @@
 {
     return test::store(TableId::GGIncident, [&](Record& r) {
         r.set(GGINC::BROJINC, i.number);
-        // Two days before the default report date, so that a mix-up of the two printed dates
-        // shows: 02.09.2019. against 04.09.2019.
-        r.set(GGINC::DATUM, dates::fromDate(QDate(2019, 9, 2)));
-        r.set(GGINC::UPISAO, 2);
+        r.set(GGINC::DATUM, dates::fromDate(i.date));
+        r.set(GGINC::UPISAO, i.author);
         r.set(GGINC::OPIS, i.description);
         r.set(GGINC::BROJPR, i.process);
         r.set(GGINC::BROJZB, i.collection);
         r.set(GGINC::BROJRIZ, i.risk);
         r.set(GGINC::PODACI, i.data);
-        r.set(GGINC::ODGOVORNOST, QStringLiteral("Služba prodaje"));
-        r.set(GGINC::RAZLOG, QStringLiteral("Nepažnja."));
+        r.set(GGINC::ODGOVORNOST, i.responsibility);
+        r.set(GGINC::RAZLOG, i.cause);
         r.set(GGINC::RAZINAINC, i.level);
         r.set(GGINC::PRIJAVAAZOP, i.report);
         // An invalid QDate stands for an incident that was not reported; levelAndReport() then
@@ -121,6 +127,9 @@
     void levelAndReport_data();
     void levelAndReport();
     void missingIncidentPrintsEmpty();
+    void numberSelectsTheIncident();
+    void missingLinkPrintsNoName_data();
+    void missingLinkPrintsNoName();
     void longTextsAreNotCut();
     void emptyEmployeesGivesPoruka25();
 };
@@ -277,6 +286,94 @@
     QCOMPARE(out.model.textOf(QStringLiteral("GGINC:DATUMPRIJAVE")), QString());
 }
 
+// With two incidents stored, the number handed over decides which one is printed.
+void TestIncidentRecord::numberSelectsTheIncident()
+{
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    // Each incident gets an author of its own.
+    const QString firstAuthor = QStringLiteral("Voditelj prodaje");
+    const QString secondAuthor = QStringLiteral("Voditelj nabave");
+    QVERIFY(test::addEmployee({4, firstAuthor, QStringLiteral("Split"), {2019, 1, 8}, {}}));
+    QVERIFY(test::addEmployee({5, secondAuthor, QStringLiteral("Solin"), {2019, 1, 8}, {}}));
+    IncidentData first;
+    first.author = 4;
+    IncidentData second;
+    second.number = 12346;
+    second.date = QDate(2019, 11, 18);
+    second.reported = QDate(2019, 11, 20);
+    second.author = 5;
+    second.responsibility = QStringLiteral("Služba nabave");
+    second.cause = QStringLiteral("Krađa.");
+    second.description = QStringLiteral("Iz arhive su nestala dva ugovora.");
+    second.data = QStringLiteral("Ugovori s dva dobavljača.");
+    second.resolution = QStringLiteral("Obaviještena su oba dobavljača.");
+    second.guidelines = QStringLiteral("Arhivu zaključavati izvan radnog vremena.");
+    QVERIFY(addIncident(first));
+    QVERIFY(addIncident(second));
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy.");
+    // The second one is printed first: neither the first stored record nor the number of the
+    // run before may decide.
+    for (const bool printSecond : {true, false}) {
+        const IncidentData& i = printSecond ? second : first;
+        const IncidentData& other = printSecond ? first : second;
+        test::ScriptedMessages messages;
+        const RunOutcome out = runRecord(i.number, messages);
+        QCOMPARE(out.result, RunResult::Model);
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:BROJINC")).trimmed(), QString::number(i.number));
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:DATUM")), i.date.toString(dateFormat));
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:DATUMPRIJAVE")), i.reported.toString(dateFormat));
+        QCOMPARE(out.model.textOf(QStringLiteral("PREZIMEIME")), printSecond ? secondAuthor : firstAuthor);
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:OPIS")).simplified(), i.description);
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:PODACI")).simplified(), i.data);
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:RJESAVANJE")).simplified(), i.resolution);
+        QCOMPARE(out.model.textOf(QStringLiteral("GGINC:SMJERNICE")).simplified(), i.guidelines);
+        const QString all = out.model.allText().simplified();
+        QVERIFY2(all.contains(i.responsibility), qPrintable(all));
+        QVERIFY2(all.contains(i.cause), qPrintable(all));
+        QVERIFY2(!all.contains(other.responsibility), qPrintable(all));
+        QVERIFY2(!all.contains(other.cause), qPrintable(all));
+    }
+}
+
+void TestIncidentRecord::missingLinkPrintsNoName_data()
+{
+    QTest::addColumn<quint32>("process");
+    QTest::addColumn<quint32>("collection");
+    QTest::addColumn<quint32>("risk");
+    QTest::addColumn<QString>("processName");
+    QTest::addColumn<QString>("collectionName");
+    QTest::addColumn<QString>("riskName");
+    // addLinks() stores no record numbered 8 in any of the three tables.
+    QTest::newRow("process") << 8u << 4u << 5u << "" << "Kupci" << "Gubitak opreme";
+    QTest::newRow("collection") << 3u << 8u << 5u << "Prodaja putem interneta" << "" << "Gubitak opreme";
+    QTest::newRow("risk") << 3u << 4u << 8u << "Prodaja putem interneta" << "Kupci" << "";
+}
+
+// A link whose record does not exist leaves its own name empty and the other two in place.
+void TestIncidentRecord::missingLinkPrintsNoName()
+{
+    QFETCH(quint32, process);
+    QFETCH(quint32, collection);
+    QFETCH(quint32, risk);
+    test::TempWorkdir dir;
+    QVERIFY(test::addSampleData());
+    QVERIFY(addLinks());
+    IncidentData i;
+    i.process = process;
+    i.collection = collection;
+    i.risk = risk;
+    QVERIFY(addIncident(i));
+    test::ScriptedMessages messages;
+    const RunOutcome out = runRecord(i.number, messages);
+    QCOMPARE(out.result, RunResult::Model);
+    QVERIFY(messages.empty());
+    QCOMPARE(out.model.textOf(QStringLiteral("GGINC:OPIS")), i.description);
+    QTEST(out.model.textOf(QStringLiteral("GGPR:NAZIV")), "processName");
+    QTEST(out.model.textOf(QStringLiteral("GGZB:NAZIV")), "collectionName");
+    QTEST(out.model.textOf(QStringLiteral("GGR:NAZIV")), "riskName");
+}
+
 void TestIncidentRecord::longTextsAreNotCut()
 {
     test::TempWorkdir dir;
